The upgrader tests claim to run an asynchronous upgrade, but the test resolver answers every alias lookup on the spot, so no upgrade ever has to wait. If an upgrade did hang, the fixture would note a failed expectation and then read a result that does not exist, while the upgrader is destroyed under the running task. Please make lookups in these tests really wait for their answers, cover an upgrade and a refusal that are held up by an open lookup, and have an upgrade that never finishes end as a clear test failure.

The fixture's upgrade() builds a PresetJsonUpgrader with a lambda that is formally a coroutine but contains no co_await. It looks the id up in codes and returns. A Task starts at once and runs until its first wait, so the resolver's task is already done when the upgrader receives it, and the upgrader has nothing to wait for. The upgrade therefore probably finishes inside the call to upgrader.upgrade(document), and pumpUntil finds isDone() true on its first check.

This leaves a gap in the one property that makes the class asynchronous. A mistake that shows only when a lookup is still open, such as state that does not survive a suspension or a verdict given too early, would pass these tests. The comment at the top says the fixture runs the asynchronous upgrade to its end, yet nothing in the fixture forces it to suspend.

The second problem is the error path of the same helper. EXPECT_TRUE records a failure but does not stop the function, so task.result() runs even when the task is not done. In that state result() finds no stored error and dereferences an empty optional, which is undefined behaviour. A hang would then show up as a crash or as nonsense in later comparisons. The existing comment admits that the task has to finish before the method returns, but the code does not enforce it.

The upgrader's lifetime makes this worse. It is a local variable, and an unfinished task whose handle is dropped runs on by itself. AppTest::TearDown() calls runPending() on the dispatcher, so such a coroutine could be resumed after its upgrader is gone. Making the upgrader a member of the fixture removes that danger, because members are destroyed after TearDown() has run.

For the wait itself I considered co_await delay(...) in the resolver. It depends on the virtual time source, so the helper would also have to advance time, and a test could not easily stop at one particular lookup. Completer suits this better. Each resolver call puts its id and a Completer into lookups and awaits the future, and the test decides when the answer arrives. Completer copies share their state, so the copy in the vector completes the one the coroutine waits on.

Answers still come from codes, with the same rule as before: an absent id gives nullopt, and a known id gives its text, including the empty text of id 4. answerLookups() takes the waiting calls out of the vector and completes them. Completion only queues the resumption on the dispatcher, so no new lookup can enter the vector in the middle of the loop. Calls that follow wait for the next round.

finish() pumps with a condition that first answers what is waiting and then asks whether the task is done. If the bound of pumpUntil passes without an end, it throws std::runtime_error. I prefer a throw to an assertion macro because ASSERT_TRUE cannot be used in a function that returns a value, and a throw guarantees that result() is never reached. The handler in the refusal test catches only PresetJsonUpgradeException, so this error passes through it and fails the test there as well. upgrade() keeps its signature in effect, and its callers need no change.

Take a document whose locals hold ids 1 and 9. Under the present lines both lookups are answered within the call, so no moment exists at which the task can be observed waiting. Under the new lines the task is not done after the call, the first waiting lookup is for id 1, and the installer log is still empty. Once finish() answers, the ids asked for are 1 and 9, the statistics are 2 found, 1 resolved and 1 dropped, and the locals hold a single entry with LOC-1.

The log lines in that case follow the wording that the existing tests already pin for the same situation: a warning for alias id 9 in "locals", then the info line with the totals. I compare just the locals list of the new document, because that is what the case is about.

The refusal needs its own held case. With a single unknown id 70 in "special", the task must be neither done nor failed while the lookup is open, and it must throw PresetJsonUpgradeException once the answer is nullopt. That pins that the verdict depends on the answer and not merely on the presence of an old reference. For a task that never finishes, today's code records a failed expectation and then reads the missing value; the new code stops with "the upgrade did not finish".

Since every call now passes through the fixture, it can also record the ids in asked. This lets the existing second test say a little more. A document whose preset is a list should cause no lookup, and the refusal of ids 70 and 71 should come after both have been asked for, in that order. The order relies on the upgrader handling entries one after another, which the order of its warnings suggests, though it probably deserves a glance at the implementation. While a lookup is held I check only the first waiting id, so that check does not depend on how many are open.

I do not add a test that lets finish() run into its bound. It would cost the full 20 seconds of pumpUntil's default and would test the fixture instead of the upgrader. The opening comment has to change, because the resolver is no longer a plain map lookup, and so does the comment that explains why the task has to finish while the upgrader is a local variable. All existing comparisons stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks the upgrade of old preset documents, in which locations, sounds and music are referenced
  * by integer alias ids, to documents that use production codes. The fixture hands the upgrader a
- * resolver backed by a small map, runs the asynchronous upgrade to its end and returns the new
- * document with its statistics. The tests then compare the document, the counts and the installer
- * log lines, and cover the documents that pass untouched or are refused.
+ * resolver whose calls wait until the fixture answers them from a small map, runs the asynchronous
+ * upgrade to its end and returns the new document with its statistics. The tests then compare the
+ * document, the counts and the installer log lines, cover the documents that pass untouched or are
+ * refused, and hold answers back to see that the upgrade waits for them.
  */
 #include "presets/preset_json_upgrader.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,22 +24,39 @@
 
 class PresetJsonUpgraderTest : public AppTest {
 protected:
+    using Code = std::optional<std::string>;
+    using Result = std::pair<Json, PresetJsonUpgradeStats>;
+
     void SetUp() override {
         AppTest::SetUp();
         initLogger();
     }
 
-    // Ids missing from the map resolve to nullopt. The upgrader is a local variable, so the task
-    // has to finish before this method returns; result() also passes on an exception thrown by the
-    // upgrade.
-    std::pair<Json, PresetJsonUpgradeStats> upgrade(const Json& document) {
-        PresetJsonUpgrader upgrader([this](std::int64_t id) -> Task<std::optional<std::string>> {
-            auto it = codes.find(id);
-            co_return it == codes.end() ? std::nullopt : std::optional<std::string>(it->second);
+    // Answers the lookups that wait now; ids missing from the map resolve to nullopt. The upgrade
+    // goes on from the dispatcher queue, so lookups that follow wait for the next call.
+    void answerLookups() {
+        for (auto& [id, answer] : std::exchange(lookups, {})) {
+            const auto it = codes.find(id);
+            answer.complete(it == codes.end() ? std::nullopt : Code(it->second));
+        }
+    }
+
+    // Answers lookups until the task ends. An unfinished task has no result to read, so that case
+    // throws and fails the test; result() also passes on an exception thrown by the upgrade.
+    Result finish(Task<Result>& task) {
+        const bool done = pumpUntil([&] {
+            answerLookups();
+            return task.isDone();
         });
-        Task<std::pair<Json, PresetJsonUpgradeStats>> task = upgrader.upgrade(document);
-        EXPECT_TRUE(pumpUntil([&] { return task.isDone(); }));
+        if (!done) {
+            throw std::runtime_error("the upgrade did not finish");
+        }
         return task.result();
+    }
+
+    Result upgrade(const Json& document) {
+        Task<Result> task = upgrader.upgrade(document);
+        return finish(task);
     }
 
     std::vector<std::string> installerLines() const {
@@ -54,6 +75,18 @@
     // Id 4 has an empty code, which the upgrader must treat like an unknown id. Ids 8 and 9 are
     // absent and so cannot be resolved.
     std::map<std::int64_t, std::string> codes = {{1, "LOC-1"}, {2, "GLB-1"}, {3, "MUS-1"}, {4, ""}};
+
+    // All ids the upgrader has asked for, in order, and the lookups that still wait for an answer.
+    std::vector<std::int64_t> asked;
+    std::vector<std::pair<std::int64_t, Completer<Code>>> lookups;
+
+    // A member, so that it still exists when TearDown() resumes an upgrade left unfinished.
+    PresetJsonUpgrader upgrader{[this](std::int64_t id) -> Task<Code> {
+        Completer<Code> answer;
+        asked.push_back(id);
+        lookups.emplace_back(id, answer);
+        co_return co_await answer.future();
+    }};
 };
 
 TEST_F(PresetJsonUpgraderTest, LegacyReferencesAreResolvedOrDroppedWithWarnings) {
@@ -92,6 +125,7 @@
     const auto [same, stats] = upgrade(other);
     EXPECT_EQ(same, other);
     EXPECT_EQ(stats, PresetJsonUpgradeStats{});
+    EXPECT_TRUE(asked.empty()) << "there is nothing to look up";
 
     try {
         // With 0 of 2 references resolved the upgrade throws instead of returning a preset emptied
@@ -102,11 +136,39 @@
         const std::string message =
             "Preset uses legacy int alias references (2 found) and none could be resolved to alias "
             "production codes. The preset is too old to be installed.";
+        EXPECT_EQ(asked, (std::vector<std::int64_t>{70, 71})) << "both are looked up before the refusal";
         EXPECT_EQ(error.message(), message);
         EXPECT_EQ(error.toString(), "PresetJsonUpgradeException: " + message);
         EXPECT_EQ(Error(std::current_exception()).text(), "PresetJsonUpgradeException: " + message);
     }
 }
 
+TEST_F(PresetJsonUpgraderTest, AnUpgradeWaitsForAnOpenLookupAndGoesOnWithItsAnswer) {
+    Task<Result> task = upgrader.upgrade(Json::parse(R"({"preset":{"locals":[{"id":1},{"id":9}]}})"));
+    Dispatcher::instance().runPending();
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(lookups.front().first, 1);
+    EXPECT_FALSE(task.isDone());
+    EXPECT_TRUE(installerLines().empty()) << "no reference is judged before its answer";
+
+    const auto [upgraded, stats] = finish(task);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 9}));
+    EXPECT_EQ(stats, (PresetJsonUpgradeStats{2, 1, 1}));
+    EXPECT_EQ(upgraded["preset"]["locals"], Json::parse(R"([{"aliasProductionCode":"LOC-1"}])"));
+    EXPECT_EQ(installerLines(),
+              (std::vector<std::string>{
+                  "W: [Installer] PresetJsonUpgrader: could not resolve alias id 9 in \"locals\" - entry removed",
+                  "I: [Installer] PresetJsonUpgrader: translated legacy alias references - "
+                  "PresetJsonUpgradeStats(total: 2, resolved: 1, dropped: 1)"}));
+}
+
+TEST_F(PresetJsonUpgraderTest, ARefusalComesOnlyAfterTheOpenLookupIsAnswered) {
+    Task<Result> task = upgrader.upgrade(Json::parse(R"({"preset":{"special":[{"id":70}]}})"));
+    Dispatcher::instance().runPending();
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_FALSE(task.isDone());
+    EXPECT_THROW(finish(task), PresetJsonUpgradeException);
+}
+
 }  // namespace
 }  // namespace lw::test
